When window creation fails, the machine log says nothing about why. Callers of CreateWindowExA get NULL without learning which class was not found, and a window refused by its own procedure leaves no trace of which creation message was refused. Both failures should be explained in the machine log, with return values and last errors unchanged.

Two failures of window creation are hard to diagnose today. In CreateWindowExA, a failed Prepare returns NULL at once, so the class name the caller passed is lost. In Finish, the answers to WM_NCCREATE and WM_CREATE are tested in one condition, and either refusal ends in ERROR_INVALID_WINDOW_HANDLE. A procedure that forgets to pass WM_NCCREATE to DefWindowProcA therefore looks the same as one that deliberately returns -1 from WM_CREATE. The declarations in user.h already offer Log for a line in the machine log and Text for a caller's string, so I use those.

I write the missing-class line in CreateWindowExA and not in Prepare. Prepare also serves the batch path, and a control that the batch could not make is meant to be made alone by CreateWindowExA afterwards. Logging in Prepare would probably report the same class twice. In Finish I split the condition so that it remembers the name of the refused message; WM_CREATE is still sent only after WM_NCCREATE is accepted. The class name there comes from prepared.names, whose first part is the registered name, so an atom needs no special handling.

In CreateWindowExA the argument can be null or an atom below 0x10000, and neither may be read as a string. The line shows "(null)" for the first and the number for the second. Writing to the log is probably a request of its own and could disturb the last error, so both places set the error after logging. The comment saying that an unknown class costs no request has to change too, because the log line now costs one.

For example, CreateWindowExA with an unregistered class "Gauge" returns NULL with error 1407 and no explanation today; afterwards the result is the same and the log has "Window creation: no class Gauge". If "Gauge" is registered but its procedure returns 0 for WM_NCCREATE, the error stays 1400 and the log has "Window creation: class Gauge refused WM_NCCREATE". A test should pin down both refusals, the unknown name, an unknown atom, and the last error in each case.

@@ -243,10 +243,16 @@
                          static_cast<LONG>(spec.style), spec.text, spec.class_name, spec.ex_style};
     // Zero refuses WM_NCCREATE, but -1 refuses WM_CREATE. After a refused WM_NCCREATE the second
     // message is not sent.
-    if (SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0 ||
-        SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+    const char* refused = nullptr;
+    if (SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0)
+        refused = "WM_NCCREATE";
+    else if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1)
+        refused = "WM_CREATE";
+    if (refused != nullptr) {
         // The procedure may have destroyed the window itself during these messages.
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
+        // The names begin with the registered class name, which ends at the zero byte.
+        win32::user::Log("Window creation: class " + win32::user::Text(prepared.names.c_str()) + " refused " + refused);
         ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
@@ -395,8 +401,18 @@
     win32::user::NewWindowSpec spec{dwExStyle, lpClassName, lpWindowName, dwStyle, X, Y,
                                     nWidth,    nHeight,     hWndParent,   hMenu,   hInstance};
     Prepared prepared;
-    // The class is settled before the server is asked, so an unknown one costs no request.
-    if (!Prepare(spec, prepared)) return nullptr;
+    // The class is settled before the server is asked for the window; an unknown one costs just
+    // the line in the machine log. An atom is no string and is logged as its number.
+    if (!Prepare(spec, prepared)) {
+        bool by_atom = reinterpret_cast<std::uintptr_t>(lpClassName) < 0x10000;
+        std::string name = lpClassName == nullptr ? "(null)"
+                           : by_atom              ? "atom " + std::to_string(Value(lpClassName))
+                                                  : win32::user::Text(lpClassName);
+        win32::user::Log("Window creation: no class " + name);
+        // Set again after the log, which may have changed it.
+        ::SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return nullptr;
+    }
     proto::NewWindow::Reply reply{};
     std::uint32_t begun = win32::cache::Begin();
     if (!Succeeded(Call(prepared.request, wire::AsBytes(prepared.names), &reply))) return nullptr;
